The tests for CADODatabase and CADORecordset open working connections only with HDR=Yes and FMT=Delimited(|), and the Schema.ini sections that name settings for the queried files appear to give both. A reader that ignored the connection string's own text options could therefore go unnoticed. Please cover files whose section leaves out the header setting, the delimiter, or both, under two connections with different options. Also check that settings given in a section still win, and that reopening with an empty connection text keeps the options in force. This matters because a wrong fallback silently loses or misreads rows.

The header line and the delimiter can come from two places: the Extended Properties of the connection string, and the file's own section in Schema.ini. The class documentation says that a section names the columns and may override both settings. The word "may" implies a fallback, in which a section that is silent about a setting takes it from the connection. I want the tests to pin that fallback down, because a mistake there raises no error and only yields the wrong rows.

The present fixture hardly exercises it. kConnection carries HDR=Yes and FMT=Delimited(|). The c.txt section spells out ColNameHeader = FALSE and Format = Delimited(;), so the connection's options have no say in how c.txt is read. The sections that Schema writes turn the header on and probably name the '|' delimiter as well, which are the same values that kConnection gives. The [other.txt] section has only a column line, but it serves as a decoy and is probably never queried. A reader that dropped HDR and FMT altogether could therefore probably pass.

A useful test needs two things that vary independently: what the connection says and what the section says. For the first I take a second connection string to the same folder with HDR=No and FMT=Delimited(,), so it differs from kConnection in both options. I choose a comma rather than a semicolon on purpose. A semicolon already separates the options inside Extended Properties, so Delimited(;) there would raise a parsing question that has nothing to do with the fallback.

For the second I give three files identical bytes, the lines "p|q,r" and "s|t,u", under three different sections. The bare.txt section names only the columns, head.txt adds ColNameHeader = FALSE, and delim.txt adds Format = Delimited(,). Since the bytes are the same, any difference in the rows comes from the settings. Each line contains both '|' and ',', so either delimiter yields two fields, and a wrong choice shows up as different text and not just as a missing field. Extending Schema with optional settings is an alternative, but its callers rely on its fixed form, so a small separate helper keeps those sections as they are.

Take bare.txt as the example. Under kConnection the first line is the header and '|' splits the second, so selecting A and B must give the single row "s/t,u", where the slash is the separator that the Rows helper puts between fields. Under the comma connection both lines are rows, and the result must be "p|q/r" and "s|t/u". At present no such file exists in the fixture, so neither outcome is checked.

The partly filled sections separate the two settings. Under kConnection, head.txt must give "p/q,r" and "s/t,u": the section turns the header off while the delimiter still comes from the connection. Under the same connection delim.txt must give only "s|t/u": the section supplies the comma while the connection supplies the header line. If the reader treated a section as all or nothing, at least one of these two would fail.

Precedence also needs checking in the opposite direction. The f.txt section names a header, so under the comma connection its "h" line must still be skipped and "1|2|3" must still split at '|', giving "1/2/3". This relies on Schema writing the '|' format, as its other uses suggest. The c.txt file under the comma connection must give "1/x|y" and "2/z", because its own semicolon outranks the comma. Both checks fail if connection options are applied over the section's settings.

Finally, an Open with an empty text reuses the stored connection string, and the options belong to that string. After a Close and an Open with an empty text, bare.txt must read as it did under the comma connection. The case table runs kConnection first and the comma connection afterwards on the same database object, so it also shows that options from an earlier Open do not linger. The existing checks stay untouched, and the new files and sections have names of their own, so they should not affect other queries.

@@ -25,6 +25,16 @@
 
 constexpr char kConnection[] =
     "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\;Extended Properties='text;HDR=Yes;FMT=Delimited(|)';";
+
+// The same folder with the other text options: no header line, and fields split at commas.
+constexpr char kCommaConnection[] =
+    "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\;Extended Properties='text;HDR=No;FMT=Delimited(,)';";
+
+// A schema section with columns A and B and only the given setting lines, which may be none. The
+// connection string's text options decide whatever the section leaves out.
+std::string PartialSchema(const std::string& file, const std::string& settings) {
+  return "[" + file + "]\n" + settings + "Col1=A Char\nCol2=B Char\n";
+}
 
 // A schema section as the master loaders write it, naming columns FieldName1 to FieldName<columns>.
 std::string Schema(const std::string& file, int columns) {
@@ -56,7 +66,9 @@
     WriteFile(drive.File("Schema.ini"),
               "[other.txt]\nCol1=Wrong Char\n" + Schema("security.txt", 80) + Schema("m.txt", 5) +
                   Schema("long.txt", 3) + Schema("h.txt", 3) + Schema("empty.txt", 3) + Schema("f.txt", 3) +
-                  Schema("sub", 3) + "[c.txt]\nColNameHeader = FALSE\nFormat = Delimited(;)\nCol1=A Char\nCol2=B Char\n");
+                  Schema("sub", 3) + "[c.txt]\nColNameHeader = FALSE\nFormat = Delimited(;)\nCol1=A Char\nCol2=B Char\n" +
+                  PartialSchema("bare.txt", "") + PartialSchema("head.txt", "ColNameHeader = FALSE\n") +
+                  PartialSchema("delim.txt", "Format = Delimited(,)\n"));
     // Rows test the EQ filter: lowercase "eq" still matches, as do a row missing its fourth field
     // and DLF's short row. An empty Series, a lone token and a blank line do not match.
     WriteFile(drive.File("security.txt"),
@@ -71,6 +83,9 @@
     WriteFile(drive.File("h.txt"), "a|b|c\n");
     WriteFile(drive.File("empty.txt"), "");
     WriteFile(drive.File("f.txt"), "h\n1|2|3\n");
+    // The same bytes under three sections, so only the settings decide how they read. Each line
+    // holds both delimiters.
+    for (const char* name : {"bare.txt", "head.txt", "delim.txt"}) WriteFile(drive.File(name), "p|q,r\ns|t,u\n");
     // sub is a folder holding g.txt, so a query on [sub] or [sub/g.txt] names something that
     // exists but is not a file at the drive's top level.
     std::filesystem::create_directories(drive.path() / "sub");
@@ -188,6 +203,35 @@
   EXPECT_EQ(Rows("Select FieldName1 from [empty.txt]", {}), std::vector<std::string>{});
 }
 
+TEST_F(AdoTest, ConnectionOptionsDecideWhatTheSchemaSectionLeavesOut) {
+  struct Case {
+    const char* connection;
+    const char* file;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {kConnection, "bare.txt", {"s/t,u"}},
+      {kConnection, "head.txt", {"p/q,r", "s/t,u"}},
+      {kConnection, "delim.txt", {"s|t/u"}},
+      {kCommaConnection, "bare.txt", {"p|q/r", "s|t/u"}},
+      {kCommaConnection, "head.txt", {"p|q/r", "s|t/u"}},
+      {kCommaConnection, "delim.txt", {"p|q/r", "s|t/u"}},
+      {kCommaConnection, "c.txt", {"1/x|y", "2/z"}},  // its section names both settings
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " with " + c.connection);
+    ASSERT_TRUE(db.Open(c.connection)) << db.LastErrorText();
+    EXPECT_EQ(Rows(std::string("Select A,B from [") + c.file + "]", {"A", "B"}), c.rows);
+  }
+  // A section that names a header line and '|' wins over HDR=No and the comma.
+  EXPECT_EQ(Rows("Select FieldName1,FieldName2,FieldName3 from [f.txt]", {"FieldName1", "FieldName2", "FieldName3"}),
+            std::vector<std::string>{"1/2/3"});
+  // Reusing the connection string brings its text options back too.
+  db.Close();
+  ASSERT_TRUE(db.Open(""));
+  EXPECT_EQ(Rows("Select A,B from [bare.txt]", {"A", "B"}), (std::vector<std::string>{"p|q/r", "s|t/u"}));
+}
+
 TEST_F(AdoTest, QueryFailuresLeaveTheRecordsetErrorBlock) {
   CADORecordset rows(db);
   rows.Close();  // never opened: nothing happens
